The three-workstation test that powers one station off spends time it does not need to. Simulating the power loss launches a separate grep for every process on the machine, so its cost grows with whatever else happens to be running. Later, workstations 0 and 2 are restarted one after the other, both while the integrity check is required and again once the status is repaired, so each pair costs two full startups. Make the power-off and these two restarts quicker, with the same processes killed and every present expectation still checked.

The cost sits in two patterns. PowerOff runs a shell loop over /proc/[0-9]* and starts /bin/grep once per entry to see whether that process has the workstation's WINEPREFIX in its environ. The test then restarts workstations 0 and 2 with StartAndSettle, which only returns once the frame is up, so the second program is not launched until the first has finished starting.

The scan is easy to quantify. With 300 processes on the machine, of which 8 belong to the prefix, the present loop launches grep 300 times to find those 8. Most of that is process creation, not reading. grep accepts many files and prints the names of the matching ones with -l, so a single launch over /proc/[0-9]*/environ gives the same 8 names. The shell then strips /proc/ from the front and /environ from the end, so /proc/412/environ becomes 412, and kill -9 receives the same pid as before.

The match itself has to stay exact. I keep -x and -z, so the whole NUL-terminated variable must equal WINEPREFIX= followed by the prefix, and another station's processes are not taken by mistake. With -l the file names still end in newlines, since -z governs the data lines and not the listed names, so the shell's word splitting works. A process that ends during the scan makes grep complain about its environ file, and that message still goes to /dev/null. The present glob is also expanded once before the loop, so a process created later is missed in both forms. The kills now come close together after the scan, which is also nearer to a real power loss.

For the restarts, I want both programs launched before either is waited for. I add a fixture helper, StartTogether, that takes station indices, calls Start on each, then calls Settle on each and returns the box texts in the same order. If both startups take four seconds, for example, the present sequence needs about eight for the pair, while the overlapped one needs little more than four if the host has capacity for both. The Settle calls remain sequential, but the second station makes progress while the first is being settled, and its own time limit only begins when its Settle is called.

CWorkstation::CallAll is the obvious alternative, since it sends one request to every workstation in a vector. It would also address workstation 1, which is dead at this point, and wait for a reply that never comes. Passing a vector with copies of two stations is no better, because each CWorkstation carries its own request sequence number and a copy would drift from the original. Threads would add machinery for nothing, as launching first and waiting afterwards already provides the overlap.

While the status is 1, both stations show the question during startup, so station 2's box may stay open until station 0 has been settled. That works as long as the program does not hold the station file locked behind an open box, which it probably does not, but this is the one assumption worth confirming in a run. Station 2 now has to leave before station 0 comes back, so its Exit moves ahead of both starts. The file comparison after station 0's exit stays where it is, and the one after the restarts still covers both.

I leave the exits sequential. Pressing F8 on both at once would save time too, but on a normal exit each station releases its record, and overlapping those writes would ask something new of the program. A speed improvement in the test should not bring that in.

The expectations stay as strict as they are. Each station must still report exactly one box, kCheckQuestion, while the check is required, and none after the repair. In the second case I also print the first unexpected box on failure, because with two stations starting together it helps to see what appeared. StartTogether names the station whose start or settle fails.

@@ -73,9 +73,11 @@
     void PowerOff(int nIndex)
     {
         const std::string prefix = UnixBuildDir() + "/workstations/ws" + std::to_string(nIndex);
-        ASSERT_TRUE(RunUnix("for p in /proc/[0-9]*; do "
-                            "if /bin/grep -qxz 'WINEPREFIX=" + prefix + "' $p/environ 2>/dev/null; "
-                            "then kill -9 ${p#/proc/} 2>/dev/null; fi; done; "
+        // One grep over all processes names the environ files of the prefix;
+        // a grep for each process would cost a program start every time.
+        ASSERT_TRUE(RunUnix("for p in $(/bin/grep -lxz 'WINEPREFIX=" + prefix + "' "
+                            "/proc/[0-9]*/environ 2>/dev/null); do "
+                            "p=${p#/proc/}; kill -9 ${p%/environ} 2>/dev/null; done; "
                             "/bin/ip addr del " + CWorkstation::AddressOf(nIndex) + "/32 dev lo"));
         m_powerOff.insert(nIndex);
     }
@@ -94,6 +96,19 @@
         std::vector<std::string> boxes;
         EXPECT_TRUE(ws.Start());
         EXPECT_TRUE(ws.Settle(&boxes));
+        return boxes;
+    }
+
+    // The same for several workstations, all started before the first is
+    // waited for, so that their starts overlap: returns the texts of each
+    // one's boxes, in the order of the indices.
+    std::vector<std::vector<std::string>> StartTogether(const std::vector<int>& indices)
+    {
+        for (int k : indices) EXPECT_TRUE(Station(k).Start()) << "workstation " << k;
+        std::vector<std::vector<std::string>> boxes(indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_TRUE(Station(indices[i]).Settle(&boxes[i])) << "workstation " << indices[i];
+        }
         return boxes;
     }
 
@@ -188,9 +203,11 @@
     const std::string whileRequired = ReadWholeFile(kStationFile);
     Exit(Station(0));
     EXPECT_TRUE(ReadWholeFile(kStationFile) == whileRequired);
-    EXPECT_EQ(StartAndSettle(Station(0)), std::vector<std::string>{ kCheckQuestion });
-    Exit(Station(2));
-    EXPECT_EQ(StartAndSettle(Station(2)), std::vector<std::string>{ kCheckQuestion });
+    Exit(Station(2));
+    const std::vector<std::vector<std::string>> asked = StartTogether({ 0, 2 });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::vector<std::string>{ kCheckQuestion });
+    EXPECT_EQ(asked[1], std::vector<std::string>{ kCheckQuestion });
     EXPECT_TRUE(ReadWholeFile(kStationFile) == whileRequired);
     EXPECT_EQ(EventFiles().size(), 1u);
 
@@ -201,8 +218,10 @@
     ASSERT_TRUE(WriteWholeFile(kStationFile, repaired));
     Exit(Station(0));
     Exit(Station(2));
-    EXPECT_TRUE(StartAndSettle(Station(0)).empty());
-    EXPECT_TRUE(StartAndSettle(Station(2)).empty());
+    const std::vector<std::vector<std::string>> signedIn = StartTogether({ 0, 2 });
+    ASSERT_EQ(signedIn.size(), 2u);
+    EXPECT_TRUE(signedIn[0].empty()) << signedIn[0].front();
+    EXPECT_TRUE(signedIn[1].empty()) << signedIn[1].front();
     StationFile running = ReadStations();
     Exit(Station(0));
     Exit(Station(2));
